Two checks in the tab tests can pass without proving their point. A user pane missing from the window counts as correctly hidden. The test with two open dialogs ends on a pane check that looks the same whether or not the hit switched, and it never hits the second dialog's tabs after the first one switches. Missing panes should fail, and the shared last tab should be verified from both dialogs.

ExpectShownPane looks up each user pane by ID and passes the result straight to StateOf. The harness documents StateOf as giving a zeroed state when a control cannot be read, and ControlWithID as giving NULL when the control is missing. A zeroed state has visible and enabled both false, which is exactly what the helper expects of every pane other than the shown one. With shown equal to 1 and pane 5002 absent from the window, both present comparisons are false against false, so the helper passes. Only the absence of the shown pane itself is caught.

The end of the two-dialog test has a similar weakness. Its comment says that a click on the first pane's tab 3, already shown, switches again, but the check after it only confirms that pane 3 is shown in the first dialog. That holds equally if the handler ignores the hit. The other evidence is the result of PDClickControl, whose documentation describes delivering the click and does not promise the handler's own status. HitTab returns what SendEventToEventTarget answers, so noErr means that the handler switched and eventNotHandledErr means that it passed the hit on.

In the helper I keep the lookup in a local variable and expect it to be non-null before reading the state. I prefer EXPECT_NE to ASSERT_NE here, because the loop then still reports on the remaining panes. StateOf tolerates the missing control, so going on is safe. The check belongs in this helper and not in StateOf, whose zeroed answer is documented behaviour that other tests may rely on. Callers that pass a smaller lastPane keep their meaning, since a pane beyond that bound is never looked up.

In the two-dialog test I first confirm that starting the second dialog leaves the first one on pane 3. Then I send the hit through HitTab. With the last tab reset by the second dialog, a hit on tab 3 of the first gives noErr. Repeating it gives eventNotHandledErr, because 3 is now the last tab. If the reset did not happen, the first of these hits would give eventNotHandledErr and the test would fail, whereas the pane check alone would still pass.

The remaining gap is the opposite direction. After the first dialog switches to tab 3, a hit on tab 3 in the second dialog should also give eventNotHandledErr, and the second dialog should stay on pane 1 even though its tab control now has the value 3. That looks odd to a user, but it follows from one last tab shared by both dialogs, and a last tab kept per dialog would give noErr there. I stop at that point: what a later hit on a different tab does to the second dialog's panes probably depends on how the handler hides the old pane, which is a separate question.

@@ -28,7 +28,11 @@
 {
     for (SInt32 pane = 5001; pane <= lastPane; pane++) {
         SCOPED_TRACE(testing::Message() << "user pane " << pane);
-        PDControlState state = StateOf(dialog.ControlWithID(kTabsSignature, pane));
+        // StateOf answers a zeroed state for a missing control, which would
+        // pass for a hidden pane.
+        ControlRef control = dialog.ControlWithID(kTabsSignature, pane);
+        EXPECT_NE(control, nullptr);
+        PDControlState state = StateOf(control);
         EXPECT_EQ((bool)state.visible, pane - 5000 == shown);
         EXPECT_EQ((bool)state.enabled, pane - 5000 == shown);
     }
@@ -85,8 +89,24 @@
     ASSERT_EQ(second.Start(), noErr);
     ExpectShownPane(second, 1);
 
+    // The first pane still shows its own tab.
+    ExpectShownPane(first, 3);
+
     // So a click on the first pane's tab 3, already shown, switches again.
-    EXPECT_EQ(PDClickControl(firstTabs, 3), noErr);
+    // The user panes look the same either way: the dispatch's status tells.
+    EXPECT_EQ(HitTab(firstTabs, 3), noErr);
+    ExpectShownPane(first, 3);
+
+    // That made 3 the last tab again: the same click now passes.
+    EXPECT_EQ(HitTab(firstTabs, 3), eventNotHandledErr);
+    ExpectShownPane(first, 3);
+
+    // It is the second pane's last tab too, so a click on its tab 3 passes
+    // as well, although its first tab is the one shown.
+    ControlRef secondTabs = second.ControlWithID(kTabsSignature, 5000);
+    ASSERT_NE(secondTabs, nullptr);
+    EXPECT_EQ(HitTab(secondTabs, 3), eventNotHandledErr);
+    ExpectShownPane(second, 1);
     ExpectShownPane(first, 3);
 }
 
